The tests of the upgrade from a version 1 record cover a process that is killed in the middle of a save, but not a save that fails while the program keeps running, as it does on a full disk. Please cover that case for both writes of the upgrade, at the steps before the new text is in place. The old record should stay as it was, the failure should be reported, and the new answer should be stored exactly once when the same run saves again with room on the disk. Players' results depend on this.

The fault hook in the kill test has one way to disturb a save. When the step and the write match, it calls kill with SIGKILL, and in all other cases it returns 0, which lets the save go on. So the test says a lot about what a dead process leaves on the disk, and nothing about a process that survives a failed save and still holds the player's answer in memory.

That second situation has its own promises. As I know the program, a non-zero return from save_fault_hook is taken as the errno of that step and fails the save there. A save_record() that fails returns false, writes one line to stderr and keeps its results for the next save. The hook therefore already supports what I need, and only the test side has no way to ask for it.

A full disk is the natural example, so I return ENOSPC, which needs <cerrno>. I want both tests to share one hook, because the awkward part is the same in each: counting the "create" steps to know which write is under way. A second copy of that counting could drift from the first. The fixture therefore gets fault_saves(), which takes the step, the number of the write and a Fault that is either KILLED or DISK_FULL.

The hook is a lambda without captures, so it can only reach static values. Today these are local statics of the kill test, which a second test cannot use. I make them static inline members of the fixture, where the lambda inside fault_saves() can still read them. fault_saves() also sets saves_seen back to 0 on each call, so neither test has to remember to do it.

The two faults differ in how long they last. A kill happens once, so it keeps the exact comparison saves_seen == fault_in_save. A full disk stays full, so DISK_FULL uses saves_seen >= fault_in_save and also fails later writes at the same step. This matters when the first write, which keeps the old text aside, is the one that fails. If only that write failed, code that wrongly went on to replace the record could succeed unnoticed at the hook, whereas here the save has no way to end well.

Take "sync" with nth equal to 2. In the kill test, the first "create" raises the count to 1 and the first "sync" passes, then the second "create" raises it to 2 and the next "sync" kills the process. With KILLED the new hook goes through the same sequence and kills at the same point. With DISK_FULL it returns 0 for the first "sync" and ENOSPC for the second, so save_record() gets the failure and can return.

With "create" and nth equal to 1, the present hook kills the process at the first "create". Under DISK_FULL the count is 1 at that moment, the comparison 1 >= 1 holds, and the hook returns ENOSPC. Should another write be tried, its "create" makes the count 2 and fails as well. In both of these examples the record must still hold the version 1 text, byte for byte.

In the kill test, the call to fault_saves() belongs in the child, after fork(). The hook and the counter are then set only in the child's copy of memory, and the parent's later save runs without a fault, as it does now. Resetting the counter before the fork is no longer necessary, because the child resets it itself. The new test needs no fork, since its process is meant to survive.

The kill test goes through five steps, and I use four of them for the full disk. By "folder-sync" the rename has already happened, so the new text is in place and expecting the old one would be wrong. What save_record() should answer at that point is a separate question that the interface does not settle clearly. I leave that step out and give the reason in a comment, so that the shorter list does not look like an oversight.

After the failed save, the test pins down four things: save_run() returns false, something is written to stderr, the record equals v1, and unsaved_result_count() is 1. I only check that the stderr text is not empty, because its exact wording is not this test's concern. Capturing stderr also keeps eight expected failure messages, from four steps and two writes, out of the test output.

Then the test clears the hook and calls save_record() directly. It must not use save_run() here, because that would add the answer a second time and would probably hide a lost one by starting from empty memory. After this save the unsaved count must be 0, and the record must hold exactly two results: the quiz of level 2 and an answer equal to the one added. An exact count catches a duplicate as well as a loss. The version 1 text must also be readable at the path that record_upgraded_from() gives. I don't check the name of that copy, because a retry after a failure in the second write may choose another one.

The answer belongs to "Player", the default name, so that no line naming a new player can confuse the exact count. If a check with ASSERT stops the test early, the hook could stay set for the tests that follow. The fixture's teardown probably clears it already, and I have to confirm that before relying on it. Each check carries the step and the write in its message, so a failure in one of the eight rounds can be located at once. The comment at the top of the file should mention the full disk too, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The record's second version: answers and players, the upgrade from
 // version 1 with the old file kept, saves killed at every step of the file
-// writer, and a record of many years read at once.
+// writer or failed by a full disk, and a record of many years read at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,31 @@
     for (const Result& r : results) add_result(r);
     return save_record();
   }
+  // What a save meets at a chosen step: the process dies there, or the disk is full.
+  enum class Fault { KILLED, DISK_FULL };
+  // Writes are counted from 1. KILLED strikes in write nth alone, DISK_FULL in the later ones too,
+  // since a full disk stays full.
+  static void fault_saves(const char* step, int nth, Fault kind) {
+    fault_step = step;
+    fault_in_save = nth;
+    fault = kind;
+    saves_seen = 0;
+    save_fault_hook = [](const char* s) {
+      // A write starts with "create", so counting those tells which write is under way. Counting
+      // comes before the test, so "create" itself can be the step.
+      if (std::strcmp(s, "create") == 0) ++saves_seen;
+      if (std::strcmp(s, fault_step) != 0) return 0;
+      if (fault == Fault::DISK_FULL)
+        return saves_seen >= fault_in_save ? ENOSPC : 0;
+      if (saves_seen == fault_in_save) kill(getpid(), SIGKILL);
+      return 0;
+    };
+  }
+  // The hook is a lambda without captures, so it can reach these only because they are static.
+  static inline const char* fault_step = nullptr;
+  static inline int fault_in_save = 0;
+  static inline Fault fault = Fault::KILLED;
+  static inline int saves_seen = 0;
   // Has to stay above folder, whose initial value is taken from it.
   const TempFolder temp{"record-v2", TempFolder::Enter::NO};
   fs::path folder = temp.path() / "data";
@@ -200,11 +226,6 @@
   const std::string v1 =
       "arkenta results 1\n"
       "quiz level 2, 5 of 10 right, 60.0 s, 2026-12-20 10:00\n";
-  // The hook set below is a lambda without captures, so it can reach these values only because
-  // they are static.
-  static const char* kill_step = nullptr;
-  static int kill_in_save = 0;
-  static int saves_seen = 0;
   for (const char* step :
        {"create", "write", "sync", "rename", "folder-sync"}) {
     // The first write keeps the old text aside, the second replaces the record.
@@ -212,22 +233,9 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
       write_plain(record(), v1);
-      kill_step = step;
-      kill_in_save = nth;
-      // Set back before the fork, since the child starts with a copy of the parent's values.
-      saves_seen = 0;
       const pid_t child = fork();
       if (child == 0) {
-        save_fault_hook = [](const char* s) {
-          // A write starts with "create", so counting those tells which write is under way. To
-          // kill at "sync" of save 2, the first sync passes with the count at 1, the second create
-          // raises it to 2, and the next sync matches. Counting comes before the test, so "create"
-          // itself can be the step.
-          if (std::strcmp(s, "create") == 0) ++saves_seen;
-          if (saves_seen == kill_in_save && std::strcmp(s, kill_step) == 0)
-            kill(getpid(), SIGKILL);
-          return 0;
-        };
+        fault_saves(step, nth, Fault::KILLED);
         RecordFile file(folder.string());
         reset_record();
         install_record_storage(&file);
@@ -278,6 +286,43 @@
   }
 }
 
+// A disk full at either write of the upgrade fails the save and leaves the
+// old record; the same run's next save, with room again, loses nothing.
+TEST_F(RecordVersion2, AFullDiskFailsTheSaveAndTheNextOneStoresAll) {
+  const std::string v1 =
+      "arkenta results 1\n"
+      "quiz level 2, 5 of 10 right, 60.0 s, 2026-12-20 10:00\n";
+  const Result added = answer(0, 1, 7, 1, "Player");
+  // Without "folder-sync": by then the new record is in place, so the old text can't be expected.
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    for (int nth : {1, 2}) {
+      const std::string where =
+          std::string(step) + " from save " + std::to_string(nth);
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      write_plain(record(), v1);
+      RecordFile file(folder.string());
+      fault_saves(step, nth, Fault::DISK_FULL);
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(save_run(&file, {added})) << where;
+      EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << where;
+      EXPECT_EQ(read_file(record()), v1) << where;
+      EXPECT_EQ(unsaved_result_count(), 1) << where;
+
+      // Not save_run, which would start a new run and add the answer again.
+      save_fault_hook = nullptr;
+      ASSERT_TRUE(save_record()) << where;
+      EXPECT_EQ(unsaved_result_count(), 0) << where;
+      const ParsedRecord now = parse_record(read_file(record()));
+      EXPECT_FALSE(now.damaged) << where;
+      ASSERT_EQ(now.results.size(), 2u) << where;
+      EXPECT_EQ(now.results[0].quiz_level, 2) << where;
+      EXPECT_EQ(now.results[1], added) << where;
+      EXPECT_EQ(read_file(record_upgraded_from()), v1) << where;
+    }
+  }
+}
+
 // A damaged version 2 record is kept aside and said, never written over.
 TEST_F(RecordVersion2, ADamagedVersion2RecordIsKeptAside) {
   // One good line and one bad one, so the test can tell keeping what is readable from giving up
